Enabling both markers on the same trace, or homing them, puts both on the data point nearest the middle of the plot. One symbol then hides the other and the two readouts are identical. If that point lies outside the plot after a zoom, the marker cannot be seen at all. An enabled or homed marker should stand inside the plot and clear of the other enabled marker whenever its trace offers such a place, and as near the middle as that allows. If both markers do share a spot, a press should pick the one drawn on top.

The two markers that follow traces are placed in two functions, enableMarker() and homeMarkers(), and both make the same call: moveToNearest(center(), markerInterpolate_). Neither looks at where the other marker stands. With both markers on one trace, which is what two markers without a trace get because each takes trace 0, the same target gives the same point twice.

Take a plot with origin (0, 0) and extent (200, 100), so its centre is (100, 50), and a flat trace at y 50 with a point every 10 pixels from x 0 to x 200. Today marker 0 is enabled and goes to (100, 50), then marker 1 is enabled and goes to (100, 50) as well. The symbols cover each other and the difference between the two points is zero. Homing does not help, because its loop sends each enabled marker to that same target.

The second weakness shows after a zoom. The nearest point is chosen by distance alone, so it may lie outside the plot. Suppose the trace in the same plot has just two points, at (100, -20) and (10, 60), and interpolation is off. The squared distances to the centre are 4900 and 8200, so the marker goes to (100, -20), above the top edge, although (10, 60) is in view. The user asks for the marker to come home and sees none.

Picking makes the stacked case worse. closestMarkerTo() accepts a marker when its squared distance is strictly below the best so far, so on a tie the first marker wins. displayView() draws the followers in the same order, so the second marker lies on top. A press at (105, 50) with both markers at (100, 50) measures 25 for each and returns marker 0, the hidden one. The mouse handler passes that result straight to moveMarker(), so the user drags a marker other than the one under the pointer.

I considered fixed targets, such as one third and two thirds of the width. That is simple, but it would move a lone marker away from the middle, and the nearest points to two different targets can still coincide or lie out of view. Trying a list of targets in turn has the same flaw to a lesser degree, since a suitable point can be missed. The trace already offers its points as pixels through segments(), so I can search the actual points and take the best one.

The rule I settle on keeps today's outcome wherever it is good. MarkerPlacer first asks findPointNearest() where the centre leads. If that place is inside the plot and clear of the other marker, the target stays center(). Otherwise it compares the points inside the plot: the larger gap to the other marker wins, and with equal gaps the point nearer the centre wins. The gap is capped at the picking reach, so all points that are far enough away count as equally clear and distance to the centre decides among them.

For the required gap I reuse the 500 that closestMarkerTo() compares squared distances with, now called markerReach. At that distance a press on one marker's point leaves the other marker out of reach, assuming the two symbols sit on their points in the same way, which is probably so. A separate spacing value would be one more number to keep in step. The reach itself does not change: 22 and 3 still give 493 and count, and 20 and 10 still give 500 and do not.

In the flat example, marker 1 now finds (100, 50) taken. The point at x 80 has a squared gap of 400, which is too little. The points at x 70 and x 130 both have 900, so both are clear and equally far from the centre. The comparison is strict, so the first one met stays, and marker 1 goes to (70, 50). In the zoomed example the point above the plot is rejected and the marker goes to (10, 60).

Interpolation needs more than the points. With interpolation on, a marker may stand anywhere on the lines between points, and in a deep zoom there may be no data point in view, just a line crossing the plot. For each line I therefore consider the place nearest the centre, the crossings with the four edges, and the two places just beyond the reach around the other marker. On a straight line the best place is always one of these or an end point, so there is no need to step along it pixel by pixel.

The places beyond the reach get three extra pixels, because the target is rounded and the marker then settles on the line near it. With a single line from (0, 50) to (200, 50) and marker 0 at (100, 50), marker 1 is sent to (75, 50) instead of to an end of the line. The squared gap is 625, safely above 500.

Homing has to treat the two markers in order. If marker 0 had to avoid the old position of marker 1, repeated homing could make them swap places. So the first enabled marker ignores the second, and the second avoids the point the first has just taken. A second call then gives the same positions, and the existing comparison of pixel positions still prevents a needless redraw. enableMarker() moves one marker, so it avoids the other one where it stands, provided that one is enabled and has a trace.

Some cases must fall back cleanly. Without a trace, or with a trace that has no points, the target stays the centre as it is now. The same holds when nothing of the trace is inside the plot. If the plot shows a single point and the other marker is on it, both share it, because being visible matters more than being apart. That is why the tie in closestMarkerTo() has to go to the later marker: it is the one on top, and dragging it away uncovers the first.

The delta marker keeps its present path through enableMarker(). It shows a difference rather than a point of its own choosing, so keeping it clear of the others has no meaning. The signatures stay as they are, and the graph view's calls to enable and disable markers need no change. The cost is probably modest: a placement that is already good adds one nearest-point search, and otherwise there is a single pass over the trace's pixels.

A test should pin down that a lone marker with a visible nearest point still lands where it did, that two markers on a dense trace end at least 500 squared pixels apart, and that homing twice leaves them in place. It should also cover a nearest point outside the plot with another one in view, the single-line case with interpolation, and a trace with one point, where a press must return marker 1.

@@ -5,7 +5,8 @@
  * the delta marker works from those two, so copying, deleting and format changes must keep these
  * links intact. New data pass through updateTraces(), which hands the traces a clip region,
  * notifies dependents and may then move the X range. The X range is set on all scales together,
- * the Y range on each scale separately.
+ * the Y range on each scale separately. Enabling or homing a marker that follows a trace puts it
+ * inside the plot and clear of the other one where its trace allows that.
  */
 #include "editor/xydisplay.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "editor/xygraticule.h"
 #include "editor/xymarker.h"
@@ -38,6 +40,126 @@
 // Starting value for the minimum searches in cartesAutoScale(); a minimum still equal to it means
 // that no data were found.
 constexpr double largest = std::numeric_limits<double>::max();
+// A press picks a marker nearer than this, a squared distance in pixels, so a hit lies within
+// about 22 pixels. An offset of 22 and 3 gives 493 and counts; 20 and 10 gives exactly 500 and does
+// not. Markers are placed at least this far apart, so that a press on one leaves the other alone.
+constexpr long long markerReach = 500;
+// Pixels added to the reach for a place on a line between points. The place is rounded to a pixel
+// and the marker then settles on the line beside it, which may bring it a little closer.
+constexpr double lineSlack = 3;
+
+long long distSquared(PackedPoint a, PackedPoint b) {
+    const long long dx = a.x() - b.x(), dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Where the other marker of the pair stands; none when it is disabled or follows no trace.
+std::optional<PackedPoint> pointTakenBesides(std::span<XYMarker* const> pair, const XYMarker* m) {
+    for (XYMarker* other : pair) {
+        if (other != m && other->markerEnabled() && other->trace()) return other->pixelPosition();
+    }
+    return std::nullopt;
+}
+
+// Finds the place on a trace for one marker: inside the plot, clear of the point the other marker
+// has taken, and as near the centre as these two allow. One placer serves one search.
+class MarkerPlacer {
+public:
+    MarkerPlacer(PackedPoint origin, PackedPoint extent, PackedPoint center, std::optional<PackedPoint> taken)
+        : left_(origin.x()),
+          top_(origin.y()),
+          right_(left_ + extent.x()),
+          bottom_(top_ + extent.y()),
+          center_(center),
+          taken_(taken) {}
+
+    // The position to hand to moveToNearest(). It is the centre itself whenever the place nearest
+    // to it will do, and also when the trace has nothing to offer inside the plot.
+    PackedPoint aimOn(XYTrace* t, bool interpolate) {
+        if (!t) return center_;
+        const std::vector<XYTrace::Points>& curves = t->segments();
+        if (std::all_of(curves.begin(), curves.end(), [](const XYTrace::Points& c) { return c.empty(); }))
+            return center_;
+        double x = 0, y = 0;
+        const PackedPoint usual = t->findPointNearest(center_, &x, &y, interpolate);
+        if (contains(usual) && gapAt(usual) == markerReach) return center_;
+        for (const XYTrace::Points& c : curves) {
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                offer(c[i]);
+                if (interpolate && i > 0) offerLine(c[i - 1], c[i]);
+            }
+        }
+        return best_ ? best_->at : center_;
+    }
+
+private:
+    struct Spot {
+        PackedPoint at;
+        long long gap;
+        long long toCenter;
+    };
+
+    // The edges count as inside, since data that fill the plot begin and end there.
+    bool contains(PackedPoint p) const {
+        return p.x() >= left_ && p.x() <= right_ && p.y() >= top_ && p.y() <= bottom_;
+    }
+
+    // The squared distance to the taken point, but no more than the reach: all places beyond it
+    // are equally clear, and the distance to the centre then decides between them.
+    long long gapAt(PackedPoint p) const {
+        return taken_ ? std::min(distSquared(p, *taken_), markerReach) : markerReach;
+    }
+
+    // Keeps p if it beats the best place so far; of two equal places the first one stays.
+    void offer(PackedPoint p) {
+        if (!contains(p)) return;
+        const Spot s{p, gapAt(p), distSquared(p, center_)};
+        if (!best_ || s.gap > best_->gap || (s.gap == best_->gap && s.toCenter < best_->toCenter)) best_ = s;
+    }
+
+    // Offers the places between a and b that can be the best of their line: the one nearest the
+    // centre, the crossings with the plot's edges, and the two just out of reach of the taken
+    // point. The ends are offered by the caller.
+    void offerLine(PackedPoint a, PackedPoint b) {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0) return;
+        // A place on the line is given by u, which is 0 at a and 1 at b.
+        const auto offerAt = [&](double u) {
+            if (u > 0 && u < 1)
+                offer(PackedPoint(static_cast<int>(std::lround(a.x() + u * dx)),
+                                  static_cast<int>(std::lround(a.y() + u * dy))));
+        };
+        const auto nearestTo = [&](PackedPoint p) {
+            return ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / lengthSquared;
+        };
+        offerAt(nearestTo(center_));
+        if (dx != 0) {
+            offerAt((left_ - a.x()) / dx);
+            offerAt((right_ - a.x()) / dx);
+        }
+        if (dy != 0) {
+            offerAt((top_ - a.y()) / dy);
+            offerAt((bottom_ - a.y()) / dy);
+        }
+        if (!taken_) return;
+        // The line leaves the circle around the taken point at equal distances on both sides of
+        // its place nearest to that point. A line that misses the circle is clear everywhere.
+        const double u = nearestTo(*taken_);
+        const double offX = a.x() + u * dx - taken_->x(), offY = a.y() + u * dy - taken_->y();
+        const double radius = std::sqrt(static_cast<double>(markerReach)) + lineSlack;
+        const double rest = radius * radius - (offX * offX + offY * offY);
+        if (rest <= 0) return;
+        const double half = std::sqrt(rest / lengthSquared);
+        offerAt(u - half);
+        offerAt(u + half);
+    }
+
+    int left_, top_, right_, bottom_;
+    PackedPoint center_;
+    std::optional<PackedPoint> taken_;
+    std::optional<Spot> best_;
+};
 
 }  // namespace
 
@@ -92,7 +214,8 @@
     markers_.clear();
 }
 
-// The markers that follow a trace, which leaves out the delta marker. The minimum keeps the span
+// The markers that follow a trace, which leaves out the delta marker. They come in drawing order,
+// so where two symbols overlap, the later one is on top. The minimum keeps the span
 // valid when the list is shorter, such as empty after freeMarkers().
 std::span<XYMarker* const> XYDisplay::followers() const {
     return {markers_.data(), std::min<std::size_t>(2, markers_.size())};
@@ -347,7 +470,13 @@
     // A marker needs a trace before it can be moved to a point, so one without takes the first
     // trace.
     if (!m->trace()) m->trace(traceNumber(0));
-    m->moveToNearest(center(), markerInterpolate_);
+    PackedPoint aim = center();
+    // The delta marker shows a difference and not a point, so it need not keep clear of the others.
+    if (m != deltaMarker()) {
+        MarkerPlacer placer(origin(), extent(), center(), pointTakenBesides(followers(), m));
+        aim = placer.aimOn(m->trace(), markerInterpolate_);
+    }
+    m->moveToNearest(aim, markerInterpolate_);
     return this;
 }
 
@@ -376,13 +505,19 @@
 
 XYDisplay* XYDisplay::homeMarkers() {
     bool moved = false;
+    // The first marker is placed as if it were alone and the second keeps clear of its new point.
+    // Were the first to avoid the second's old point, homing again and again could swap the two.
+    std::optional<PackedPoint> taken;
     for (XYMarker* m : followers()) {
         if (!m->markerEnabled()) continue;
         const PackedPoint before = m->pixelPosition();
-        m->moveToNearest(center(), markerInterpolate_);
+        MarkerPlacer placer(origin(), extent(), center(), taken);
+        m->moveToNearest(placer.aimOn(m->trace(), markerInterpolate_), markerInterpolate_);
+        const PackedPoint after = m->pixelPosition();
         // Compares pixel positions so that the plot is redrawn once, and just when a marker really
         // moved.
-        moved = moved || m->pixelPosition() != before;
+        moved = moved || after != before;
+        if (m->trace()) taken = after;
     }
     if (moved) display();
     return this;
@@ -390,16 +525,15 @@
 
 XYMarker* XYDisplay::closestMarkerTo(PackedPoint p) {
     XYMarker* best = nullptr;
-    // A squared distance in pixels, so a hit lies within about 22 pixels. An offset of 22 and 3
-    // gives 493 and counts; 20 and 10 gives exactly 500 and does not.
-    long bestDist = 500;
+    long long bestDist = markerReach;
     for (XYMarker* m : followers()) {
         if (!m->markerEnabled()) continue;
         if (!m->trace()) m->trace(traceNumber(0));
-        const PackedPoint c = m->markerBitmapCenter();
-        const long dx = c.x() - p.x(), dy = c.y() - p.y();
-        if (dx * dx + dy * dy < bestDist) {
-            bestDist = dx * dx + dy * dy;
+        const long long dist = distSquared(m->markerBitmapCenter(), p);
+        // At equal distances the later marker wins, because it is drawn over the earlier one and
+        // is the one the user sees. The reach itself stays exclusive.
+        if (dist < markerReach && dist <= bestDist) {
+            bestDist = dist;
             best = m;
         }
     }
@@ -547,8 +681,9 @@
     // The right-hand scales draw in strips of their own beside the plot (the graph view's).
     scales_[0]->displayClipBy(d, clip);
     for (XYTrace* t : traces_) t->displayClipBy(d, clip);
-    // Drawn last, so the markers lie over the grid and the traces. The delta marker is not drawn
-    // here.
+    // Drawn last, so the markers lie over the grid and the traces. closestMarkerTo() relies on the
+    // order among them: of two at one spot it picks the one drawn later. The delta marker is not
+    // drawn here.
     for (XYMarker* m : followers()) m->displayMarkerIn(d, clip);
     // Clears the driver's clip region so that it does not cut off whatever is drawn next.
     d.setClipRegion(nullptr);
